The directivity EQ block test runs the effect only at 48 kHz and only on 32-sample blocks. A low-pass designed for the wrong sampling rate, or a fade tied to one block length, would go unnoticed. Run the existing block sequence at 44.1 kHz as well. Extend it with 96-sample and two-sample blocks, including entry and exit fades, and with a cut-off set while the effect is bypassed. Also cover an effect that is bypassed from its first block and enabled later. Keep the present checks and the 1e-6 tolerance.

The block test drives the effect through a table of steps and compares each output, except in the pass-through step, with a stand-alone `BiQuadFilter` that is fed the same samples. The idea is sound, because the low-pass maths is not repeated in the test and only the effect's own work is judged: when it filters, how it fades and when it hands the input on. The weakness is the range of conditions. Every step uses `noise(kN, seed++)` with `kN` equal to 32, the reference calls `lpf->setSampleRate(48000)`, and the rig is built with its default rate, which is also 48000.

That leaves two kinds of mistake unseen. The first concerns the rate. If the effect designed its low-pass for a hard-wired 48 kHz instead of the rate it is given, the current comparison would still agree on every sample. At 44100 Hz the same 8000 Hz cut-off is a larger fraction of the rate, about 0.181 instead of 0.167, so the coefficients differ and a reference designed at the correct rate would disagree.

The second concerns the block length. The weights come from `blendWeights(kN)`, computed once before the loop, so they rise by 1/31 per sample in every step. An effect that always stepped by 1/31 would pass today. On a 96-sample exit block, however, its weight at the last sample would be 95/31, about 3.06, where the specified weight is close to 1. On a two-sample entry block its weight at sample 1 would be about 0.032, where the specified weight is 1.

The two-sample case is easy to work out by hand. `blendWeights(2)` gives 0 and 1, so for an input of 0.5 and -0.25 an entry block must output 0.5 followed by the second filtered sample, with no dry part left in it. With 32 samples, sample 1 still carries 30/31 of the dry input. The present table only ever exercises that second situation, whereas the new one has a two-sample entry and a two-sample exit.

For the rate I turn the existing test into a parameterised one that runs at 44100 and 48000. The alternative is an outer loop over rates around the table, but that would indent the whole body again and would not show the rate in the name of a failing run. `ReferenceLowPass` takes the rate in its constructor, passes it to `lpf`, and pushes its blocks with the same rate, so that both sides see identical frames. The rig already accepts a rate both in its constructor and in `run`. The one visible effect is that this test appears under a new suite name, so anyone selecting it by its old full name has to adjust.

For the length I give each `Step` its own `length`, defaulting to `kN`, instead of making the length a second parameter. A parameter would keep the length constant within one run, while a table can also change it between consecutive blocks, which makes the effect follow a new frame shape in mid-stream. The existing rows stay as they are and stay first, so with the same seeds they meet the same input blocks as before. The new rows come after them.

The new rows are ordered so that each state change stays legal. After the steady 12000 Hz block comes a 96-sample steady block, then a 96-sample exit. Next, a pass-through block sets the cut-off to 5000 Hz, and that block must still hand on the input frame itself. The two-sample entry after it sets no cut-off, so it matches the reference only if the 5000 Hz design made during bypass is in force. `ref.design` already runs before the pass-through check, so the reference takes the same design at the same point.

With lengths that vary, the weights have to be computed inside the loop from `s.length`, and the sample loop has to run to `s.length` too. Before indexing I assert that the output holds exactly that many samples, because a frame left at the previous length should fail with a clear message instead of being read past its end. The comment that calls sample 31 the filtered end of an entry block stops being true for every step, so it speaks of the last sample instead.

The closing check expects 12000 Hz to be reported back. With the new rows the last value set is 5000 Hz, so that expectation has to follow. To avoid losing the old check, I read the cut-off back right after each `set` as well. This covers 8000, 2000 and 12000 along with 5000, and it ties a failure to its step.

The start in bypass cannot be another row, because the first row must stay the first processed block after construction. It gets a short test of its own: two bypassed blocks must return the input frame itself, as nothing has been filtered that could be faded out, and the first processed block must then blend in by the weights against a reference that has never run. That last point also shows that the bypassed blocks leave no trace in the filter's history.

I stop at two samples instead of one. For a one-sample block the blend weight is defined as 1, but the expected value would also depend on how the low-pass spreads its coefficient change over a single sample, and that still has to be checked before a test relies on it. The tolerance stays at 1e-6: both sides probably compute the same filtered samples, so only the rounding of the blend remains, and that does not grow with the block length.

@@ -2,8 +2,9 @@
  * Checks the directivity EQ effect against a stand-alone biquad low-pass fed the same blocks: an
  * entry block blends dry into filtered by the one-block weights, and steady blocks equal the
  * low-pass. The first bypassed block blends back to dry, and later bypassed blocks hand on the
- * input frame itself. A second test compares sine levels after settling to show low frequencies
- * kept and high ones cut.
+ * input frame itself. The block sequence runs at two sampling rates and over block lengths that
+ * change on the way. A second test starts bypassed and is enabled later. A third compares sine
+ * levels after settling to show low frequencies kept and high ones cut.
  */
 #include "effects/directivity_eq.h"
 
@@ -26,27 +27,32 @@
 struct ReferenceLowPass {
     std::shared_ptr<tolv::testing::BlockSource> source = std::make_shared<tolv::testing::BlockSource>();
     std::shared_ptr<filters::BiQuadFilter> lpf = std::make_shared<filters::BiQuadFilter>("ref");
-    ReferenceLowPass() {
+    uint32_t rate;
+    explicit ReferenceLowPass(uint32_t sampleRate) : rate(sampleRate) {
         source->connect(lpf);
-        lpf->setSampleRate(48000);
+        lpf->setSampleRate(rate);
     }
     void design(float fc) {
         const filters::BiQuadFilter::Param p{0.0f, fc, 0.7f};
         lpf->setParam("low_pass", &p, 3);
     }
     std::vector<float> run(const std::vector<float>& x) {
-        source->push(x);
+        source->push(x, 1, rate);
         return lpf->process()->getRaw();
     }
 };
 
-TEST(DirectivityEq, BlendsIntoAndOutOfTheLowPassAndPassesTheInputOnWhileBypassed) {
+// The parameter is the sampling rate of the effect, the reference and every block.
+class DirectivityEqAtRate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DirectivityEqAtRate, BlendsIntoAndOutOfTheLowPassAndPassesTheInputOnWhileBypassed) {
     enum Kind { Entry, Filtered, Exit, PassThrough };
     struct Step {
         const char* what;
         float cutoff;  // 0: not set in this block
         bool bypass;
         Kind kind;
+        size_t length = kN;  // samples in this block
     };
     const Step steps[] = {
         {"first block blends dry into filtered", 8000.0f, false, Entry},
@@ -56,20 +62,27 @@
         {"steady bypass passes the input on", 0.0f, true, PassThrough},
         {"re-entry blends again", 12000.0f, false, Entry},
         {"and stays filtered", 0.0f, false, Filtered},
+        {"a longer steady block is the low-pass to its end", 0.0f, false, Filtered, 96},
+        {"a longer bypassed block blends back over its own length", 0.0f, true, Exit, 96},
+        {"a cut-off set while bypassed leaves the input alone", 5000.0f, true, PassThrough},
+        {"and is in force at the next entry, two samples long", 0.0f, false, Entry, 2},
+        {"a full block after it is filtered throughout", 0.0f, false, Filtered},
+        {"a two-sample bypassed block blends back", 0.0f, true, Exit, 2},
     };
-    EffectRig<DirectivityEq> rig;
-    ReferenceLowPass ref;
+    const uint32_t rate = GetParam();
+    EffectRig<DirectivityEq> rig(rate);
+    ReferenceLowPass ref(rate);
     EXPECT_EQ(rig.get("lpf_freq"), 15000.0f);
-    const auto w = blendWeights(kN);
     unsigned seed = 1;
     for (const Step& s : steps) {
         if (s.cutoff > 0.0f) {
             // The effect reports taking the 4 bytes of the float.
             EXPECT_EQ(rig.set("lpf_freq", s.cutoff), 4u);
+            EXPECT_EQ(rig.get("lpf_freq"), s.cutoff) << s.what;
             ref.design(s.cutoff);
         }
-        const auto x = noise(kN, seed++);
-        const auto out = rig.run(x, s.bypass);
+        const auto x = noise(s.length, seed++);
+        const auto out = rig.run(x, s.bypass, 1, rate);
         if (s.kind == PassThrough) {
             EXPECT_EQ(out, rig.input()) << s.what;
             continue;
@@ -78,15 +91,40 @@
         // The reference runs only in blocks the effect's own low-pass sees; skipping pass-through
         // blocks keeps both filter histories alike.
         const auto f = ref.run(x);
-        for (size_t i = 0; i < kN; ++i) {
-            // On entry, sample 0 (weight 0) is the dry input and sample 31 (weight near 1) is the
-            // filtered one; exit runs the other way.
+        const auto w = blendWeights(s.length);
+        ASSERT_EQ(out->getRaw().size(), s.length) << s.what;
+        for (size_t i = 0; i < s.length; ++i) {
+            // On entry, sample 0 (weight 0) is the dry input and the last sample (weight near 1) is
+            // the filtered one, whatever the block length; exit runs the other way.
             const float share = s.kind == Entry ? w[i] : s.kind == Exit ? 1.0f - w[i] : 1.0f;
             EXPECT_NEAR(out->getRaw()[i], (1.0f - share) * x[i] + share * f[i], 1e-6f) << s.what << " @" << i;
         }
     }
     // The last cut-off set is reported back.
-    EXPECT_EQ(rig.get("lpf_freq"), 12000.0f);
+    EXPECT_EQ(rig.get("lpf_freq"), 5000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DirectivityEqAtRate, ::testing::Values(44100u, 48000u));
+
+TEST(DirectivityEq, StartsBypassedOnTheInputAndThenBlendsInLikeANewEffect) {
+    EffectRig<DirectivityEq> rig;
+    ReferenceLowPass ref(48000);
+    // Nothing has been filtered yet, so even the first bypassed block has nothing to blend from.
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        const auto out = rig.run(noise(kN, seed), true);
+        EXPECT_EQ(out, rig.input()) << "bypassed block " << seed;
+    }
+    rig.set("lpf_freq", 4000.0f);
+    ref.design(4000.0f);
+    // The reference has run no block: the bypassed ones must have left no filter history.
+    const auto x = noise(kN, 3);
+    const auto y = rig.samples(x);
+    const auto f = ref.run(x);
+    const auto w = blendWeights(kN);
+    ASSERT_EQ(y.size(), kN);
+    for (size_t i = 0; i < kN; ++i) {
+        EXPECT_NEAR(y[i], (1.0f - w[i]) * x[i] + w[i] * f[i], 1e-6f) << "@" << i;
+    }
 }
 
 TEST(DirectivityEq, LowPassAttenuatesHighFrequenciesAndKeepsLowOnes) {
